Taking a channel-open share gives the wrong answer on a channel that is held exclusively. If the channel has no control record yet and memory has run out, the caller gets -ENOMEM, although the documented answer for a held channel is -EBUSY. When memory is available, the refused request still leaves a control record behind that it had no use for. A held channel should answer -EBUSY whatever the state of memory, and a refusal for that reason should create no record. On a channel that is not held, results and slot assignment must stay as they are.

vkl_ctl_share_take asks for the channel's control record before it looks at the channel. It calls vkl_ctl_chan_of, returns -ENOMEM if that gives null, and only then locks user_mutex and tests dev->lock_exclusive. The record is made on first use, so this first step can allocate memory. The order of the two checks is therefore the cause: a failure to allocate something that a refused request never needs hides the real reason for the refusal.

The header promises -16, which is -EBUSY, while the block device or a format holds the channel. The channel-open handler returns the result of vkl_ctl_share_take directly, so the difference probably reaches the program that sent the request. A caller that sees -EBUSY can wait for the holder to finish, whereas -ENOMEM tells it that something else is wrong. The leftover record is a smaller fault: it lives as long as the channel, although the request that made it was turned away.

Take a channel with lock_exclusive set and no record. If the allocation fails, the present code returns -ENOMEM, which is -12, without ever reading lock_exclusive. If the allocation succeeds, it returns -EBUSY but leaves a zeroed record on the channel. With the new order, both cases lock user_mutex, find lock_exclusive set and return -EBUSY, and vkl_ctl_chan_of is not called. If lock_exclusive is clear and the allocation fails, the result is still -ENOMEM, because there the record really is needed to note the share.

The simplest alternative keeps the vkl_ctl_chan_of call at the top and only delays the test for null until after the lock_exclusive check. That corrects the return value, but a refused request would still create the record. Another option is to read lock_exclusive once before taking the mutex and again under it. The first read would be unsynchronised, and a holder that arrives between the two reads would bring back the same wrong answer. Asking for the record under user_mutex, after the one check that counts, avoids both problems.

This means that an allocation can now happen while user_mutex is held. That is acceptable for this kind of lock, since the driver's fast mutexes may be held across blocking calls. vkl_ctl_chan_of itself only loads an atomic pointer, allocates without throwing if the pointer is null, and publishes the result with a compare-exchange. It takes no lock, so it cannot deadlock on user_mutex. Once the record exists, the call is a single load, so the mutex is held for hardly any longer than today.

The failure to get a record now occurs with the mutex held, so it must not return early. I set rc to -ENOMEM in that branch and let it reach the existing unlock. If the slot search stayed inline, it would sit one level deeper, inside a third outcome. I therefore move it into a file-local helper, share_slot, which returns the opener's own slot, else the first free one, else -1. The lock test, the missing record and the full table then read as three separate cases.

The search itself must not change. Suppose slot 0 is free and the caller already has 2 shares in slot 3. The present loop remembers slot 0, goes on, finds the caller in slot 3 and breaks, so that count becomes 3. The helper also remembers slot 0 and then returns 3 when it reaches the caller's slot, with the same result. If other openers occupy all the slots, slot stays -1 and rc keeps its initial -EBUSY. The count is still tested before the file pointer, because an emptied slot can keep an old pointer.

A test should set lock_exclusive on a fresh channel, expect -EBUSY, and check that dev->ctl_rec.peek() is still null. That check fails with the present order and needs no simulated allocation failure. The test should then clear lock_exclusive, take a share, and expect 0 with share_count[0] and lock_shared both at 1. If the test setup can make the allocation fail, two more cases are useful: -EBUSY while the channel is held, and -ENOMEM while it is not, followed by another call that takes user_mutex to show that the error path released it.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// The slot that takes a new share of the opener: its own, else the first free one, -1 when other
+// openers fill them all (under user_mutex).
+int share_slot(const vkl_ctl_chan* c, const void* caller)
+{
+    int slot = -1;
+    for (int i = 0; i < int(std::size(c->share_count)); i++) {
+        // The count is tested before the file because vkl_ctl_share_release leaves the old
+        // file pointer in an emptied slot.
+        if (c->share_count[i] && c->share_file[i] == caller) return i;
+        // The first free slot is just remembered, as the caller's own may lie behind it. With
+        // slot 0 free and the caller in slot 3, slot 3 is counted up, so an opener keeps one
+        // slot however many shares it takes.
+        if (!c->share_count[i] && slot < 0) slot = i;
+    }
+    return slot;
+}
+
 }  // namespace
 
 void vkl_ctl_set_caller(const void* file) { t_caller = file; }
@@ -34,25 +51,14 @@
 int vkl_ctl_share_take(nand_dev* dev)
 {
     const void* caller = vkl_ctl_caller();
-    vkl_ctl_chan* c = vkl_ctl_chan_of(dev);
-    if (!c) return -ENOMEM;
     int rc = -EBUSY;
     kvkl_fast_mutex_lock(&dev->user_mutex);
+    // The record is asked for only once the channel is known not to be held: a held channel
+    // answers busy even when memory has run out, and the refusal makes no record.
     if (!dev->lock_exclusive) {
-        int slot = -1;
-        for (int i = 0; i < int(std::size(c->share_count)); i++) {
-            // The count is tested before the file because vkl_ctl_share_release leaves the old
-            // file pointer in an emptied slot.
-            if (c->share_count[i] && c->share_file[i] == caller) {
-                slot = i;
-                break;
-            }
-            // The first free slot is just remembered, as the caller's own may lie behind it. With
-            // slot 0 free and the caller in slot 3, slot 3 is counted up, so an opener keeps one
-            // slot however many shares it takes.
-            if (!c->share_count[i] && slot < 0) slot = i;
-        }
-        if (slot >= 0) {
+        if (vkl_ctl_chan* c = vkl_ctl_chan_of(dev); !c) {
+            rc = -ENOMEM;
+        } else if (const int slot = share_slot(c, caller); slot >= 0) {
             c->share_file[slot] = caller;
             c->share_count[slot]++;
             dev->lock_shared++;
